The drawing tests compare our data grid with Qt's table view only in its default line style, and they set up each grid once and never change it afterwards. The one partial repaint they check stays clear of the frame. The grid remembers how its frame looks and fills in solid lines itself, so a stale frame or wrong lines could go unnoticed. Please cover dashed, dotted and absent grid lines, resized sections, repaints at the grid's corners, and changes of look, rows and columns while the grid shows. All existing comparisons must stay.

The test that compares the grid with Qt's table view builds a model per case, creates a DataGrid and a QTableView, runs the case's setUp on both and grabs them. It takes two whole frames and then one part. That is a sound way to compare, but it sees each grid in a single state, because nothing is altered after the first grab.

That matters because of what DataGrid does. It keeps the frame's look in a record keyed by style, palette, state, shape and line widths, and it fills solid grid lines in as rectangles while telling Qt's view to draw none. The first shortcut can go wrong when a key changes between two frames. The second can go wrong when the line style is not solid, or when rows and columns appear or vanish.

The present loop grabs twice so that the second frame uses what the first one remembered. With nothing changed in between, though, the second frame only shows that a remembered frame can be repeated. It cannot show that the grid stops using a remembered frame once the frame should look different.

The single part is QRect(30, 45, 150, 50), which covers x from 30 to 179 and y from 45 to 94. The grid is resized to 420 by 260, so this part touches none of the four edges. If a partial repaint drew the frame wrongly, the present check would still compare equal. I want to keep this rectangle and add two more. QRect(0, 0, 60, 40) takes in the top left corner, and QRect(360, 200, 60, 60) reaches pixel 419, 259, which is the last pixel of the grid.

Setting the line style needs some care. DataGrid declares its own setGridStyle, and the base class function is not virtual. A case's setUp receives a QTableView reference, so calling setGridStyle on it directly would reach Qt's function even for our grid. That would probably leave the solid rectangles in place with Qt's dashes on top. I therefore need a small helper, setGridLines, that uses qobject_cast to find a DataGrid and calls the right function.

For example, with Qt::DashLine the helper calls DataGrid::setGridStyle on our grid and QTableView::setGridStyle on the other. Both gridStyle answers must then be Qt::DashLine, and the pictures must match. The present comparison never asks either grid for its gridStyle, so I compare the two answers as well. The header promises that this answer is what the user sees, even though the underlying view is told something else.

The static cases gain dashed lines, no lines, dashed lines from right to left, dotted lines in the style that wants left and top lines when the headers are hidden, and resized rows and columns. The right-to-left and hidden-header cases are where line positions are least obvious, so they are worth repeating in another line style. All of these fit the existing table and need no new structure.

Changes while the grid shows need a test of their own, because the table has only one step per case. I give each change an action and its undo, and compare before the change, after it and after the undo. The undo matters because returning to the earlier look is another chance for a stale record to survive. Each change starts with a fresh pair of grids, so focus or layout left over from one change cannot affect the next.

The changes follow the keys of the remembered frame: disabling the grid, another palette, no frame, a plain box three pixels wide, and another style. I also switch the line style to dashed and to none. The other style draws a one-pixel frame that is red above and left and blue below and right, so the grid must not treat it as a line of one colour. The same style returns its own colour for SH_Table_GridLineColor, so the filled lines must follow the hint too.

A comparison between two grids also passes if the change had no effect on either. I therefore keep a picture of our grid from before each change and require the later picture to differ from it. That check has to come after the comparison with Qt's view, because an extra grab in between would use up the first frame after the change, which is the most telling one.

Rows and columns get a separate test. It starts with two rows and three columns, goes to six rows, then to one row, and finally to one column. Six rows probably still end above the bottom of the viewport, so the place where the vertical lines stop is part of the picture. I run the sequence for solid, dashed and absent lines, since only the solid ones take our own way of drawing.

With three tests doing the same work, the set-up and the comparison should be shared. I move cell filling, showing and comparing into helpers next to difference, and LeftTopLines moves out of the test to sit beside the new style. The order in showBoth stays as it is today: set the model, resize, show, then run setUp, all of it for our grid before Qt's. Both whole-frame grabs stay, and each message now also says which frame failed.

I considered using fixed reference images instead. They would depend on the platform's fonts and style, whereas a live QTableView follows the same environment as our grid. The file already compares that way, and I see no reason to leave it.

I leave two things out. I do not check that a shown grid schedules its own repaint after a line style change, because grab always paints and could not tell. I also do not compare moved columns or spanned cells, since nothing in the grid's description says how its line filling treats them, and that would have to be checked first. What these tests should pin down is narrower: in the states and parts they cover, our grid and Qt's view give the same pixels.

@@ -1,8 +1,9 @@
 // The data window's grid draws its frame and cells and measures its headers a
 // shorter way than Qt's item views; what the user sees must not change: the
-// grid and every cell drawn as the style draws them, pixel for pixel, and the
-// headers as wide and high as Qt's own would be. It also reads the rows of
-// an incremental result itself, before its first paint and never during one.
+// grid and every cell drawn as the style draws them, pixel for pixel, also
+// after the grid's look or rows change while it shows, and the headers as wide
+// and high as Qt's own would be. It also reads the rows of an incremental
+// result itself, before its first paint and never during one.
 #include "data/DataGrid.h"
 #include "data/DataGridDelegate.h"
 #include "data/DataGridHeaders.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,100 @@
     return std::to_string(count) + " pixels differ in " + std::to_string(bounds.x()) + "," +
            std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + "x" +
            std::to_string(bounds.height());
+}
+
+// A style that wants the left and top lines drawn where headers are hidden.
+struct LeftTopLines : QProxyStyle
+{
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returned) const override
+    {
+        return hint == SH_Table_AlwaysDrawLeftTopGridLines
+                   ? 1
+                   : QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// A style whose frame is one pixel wide but not of one colour, and whose grid
+// lines have a colour of their own.
+struct TwoColourFrame : QProxyStyle
+{
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element != CE_ShapedFrame) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QRect r = option->rect;
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::red);
+        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::red);
+        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::blue);
+        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::blue);
+    }
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returned) const override
+    {
+        return hint == SH_Table_GridLineColor ? static_cast<int>(qRgb(20, 140, 60))
+                                              : QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// Every cell says where it is.
+void fillCells(QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setData(model.index(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
+}
+
+// The data window's grid has a grid style of its own, which Qt's (not virtual)
+// does not set.
+void setGridLines(QTableView &grid, Qt::PenStyle style)
+{
+    if (auto *ours = qobject_cast<DataGrid *>(&grid))
+        ours->setGridStyle(style);
+    else
+        grid.setGridStyle(style);
+}
+
+using GridAction = std::function<void(QTableView &)>;
+
+void onBoth(DataGrid &ours, QTableView &qts, const GridAction &act)
+{
+    act(ours);
+    act(qts);
+    QApplication::processEvents();
+}
+
+void showBoth(DataGrid &ours, QTableView &qts, QStandardItemModel &model,
+              const GridAction &setUp = [](QTableView &) {})
+{
+    onBoth(ours, qts, [&](QTableView &grid) {
+        grid.setModel(&model);
+        grid.resize(420, 260);
+        grid.show();
+        setUp(grid);
+    });
+}
+
+// Compares two grids shown by showBoth.
+void expectLooksAlike(DataGrid &ours, QTableView &qts, const std::string &what)
+{
+    EXPECT_EQ(int(ours.gridStyle()), int(qts.gridStyle())) << what;
+    // Twice: the first frame is drawn as the style says and remembered.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(difference(ours.grab().toImage(), qts.grab().toImage()), "")
+            << what << (time == 0 ? ", first frame" : ", second frame");
+    // Parts of the grid alone, as when a row is painted again.
+    const QRect parts[] = {
+        {30, 45, 150, 50},  // some rows, clear of the frame
+        {0, 0, 60, 40},     // the top left corner, frame and headers
+        {360, 200, 60, 60}, // the bottom right corner
+    };
+    for (const QRect &part : parts)
+        EXPECT_EQ(difference(ours.grab(part).toImage(), qts.grab(part).toImage()), "")
+            << what << ", the part at " << part.x() << "," << part.y();
 }
 
 TEST(DataGridDrawing, CellsLookAsTheStyleDrawsThem)
@@ -135,17 +232,6 @@
         int rows, columns;
         std::function<void(QTableView &)> setUp = [](QTableView &) {};
     };
-    // A style that wants the left and top lines drawn where headers are hidden.
-    struct LeftTopLines : QProxyStyle
-    {
-        int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
-                      QStyleHintReturn *returned) const override
-        {
-            return hint == SH_Table_AlwaysDrawLeftTopGridLines
-                       ? 1
-                       : QProxyStyle::styleHint(hint, option, widget, returned);
-        }
-    };
     LeftTopLines leftTop; // outlives the grids below
     const Case cases[] = {
         {"a few rows", 3, 4},
@@ -154,6 +240,13 @@
         {"disabled", 3, 4, [](QTableView &grid) { grid.setEnabled(false); }},
         {"empty", 0, 0},
         {"right to left", 200, 40, [](QTableView &grid) { grid.setLayoutDirection(Qt::RightToLeft); }},
+        {"dashed lines", 3, 4, [](QTableView &grid) { setGridLines(grid, Qt::DashLine); }},
+        {"no lines", 200, 40, [](QTableView &grid) { setGridLines(grid, Qt::NoPen); }},
+        {"dashed lines, right to left", 200, 40,
+         [](QTableView &grid) {
+             setGridLines(grid, Qt::DashLine);
+             grid.setLayoutDirection(Qt::RightToLeft);
+         }},
         {"no headers", 200, 40,
          [](QTableView &grid) {
              grid.horizontalHeader()->hide();
@@ -165,6 +258,13 @@
              grid.horizontalHeader()->hide();
              grid.verticalHeader()->hide();
          }},
+        {"dotted lines, no headers, in that style", 200, 40,
+         [&leftTop](QTableView &grid) {
+             setGridLines(grid, Qt::DotLine);
+             grid.setStyle(&leftTop);
+             grid.horizontalHeader()->hide();
+             grid.verticalHeader()->hide();
+         }},
         {"hidden rows and columns, scrolled", 200, 40,
          [](QTableView &grid) {
              grid.setRowHidden(5, true);
@@ -173,28 +273,96 @@
              grid.verticalScrollBar()->setValue(3);
              grid.horizontalScrollBar()->setValue(2);
          }},
+        {"rows and columns of other sizes", 3, 4,
+         [](QTableView &grid) {
+             grid.setRowHeight(1, 55);
+             grid.setColumnWidth(0, 37);
+             grid.setColumnWidth(2, 140);
+         }},
     };
     for (const Case &c : cases) {
         QStandardItemModel model(c.rows, c.columns);
-        for (int row = 0; row < c.rows; ++row)
-            for (int column = 0; column < c.columns; ++column)
-                model.setData(model.index(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
+        fillCells(model);
         DataGrid ours;
         QTableView qts;
-        for (QTableView *grid : {static_cast<QTableView *>(&ours), &qts}) {
-            grid->setModel(&model);
-            grid->resize(420, 260);
-            grid->show();
-            c.setUp(*grid);
-        }
+        showBoth(ours, qts, model, c.setUp);
+        expectLooksAlike(ours, qts, c.what);
+    }
+}
+
+// What the grid remembers of its frame must not outlive a change of its look.
+TEST(DataGridDrawing, AChangeWhileItShowsLooksAsInQtsTableView)
+{
+    struct Change
+    {
+        std::string what;
+        GridAction make, undo;
+    };
+    TwoColourFrame twoColours; // outlives the grids below
+    const GridAction solid = [](QTableView &grid) { setGridLines(grid, Qt::SolidLine); };
+    const Change changes[] = {
+        {"disabled", [](QTableView &grid) { grid.setEnabled(false); },
+         [](QTableView &grid) { grid.setEnabled(true); }},
+        {"other colours",
+         [](QTableView &grid) {
+             QPalette palette = grid.palette();
+             palette.setColor(QPalette::Window, QColor(150, 170, 210));
+             palette.setColor(QPalette::Base, QColor(250, 240, 220));
+             grid.setPalette(palette);
+         },
+         [](QTableView &grid) { grid.setPalette(QPalette()); }},
+        {"no frame", [](QTableView &grid) { grid.setFrameShape(QFrame::NoFrame); },
+         [](QTableView &grid) { grid.setFrameShape(QFrame::StyledPanel); }},
+        {"a thick frame",
+         [](QTableView &grid) {
+             grid.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+             grid.setLineWidth(3);
+         },
+         [](QTableView &grid) {
+             grid.setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Sunken));
+             grid.setLineWidth(1);
+         }},
+        {"another style", [&twoColours](QTableView &grid) { grid.setStyle(&twoColours); },
+         [](QTableView &grid) { grid.setStyle(nullptr); }},
+        {"dashed lines", [](QTableView &grid) { setGridLines(grid, Qt::DashLine); }, solid},
+        {"no lines", [](QTableView &grid) { setGridLines(grid, Qt::NoPen); }, solid},
+    };
+    for (const Change &change : changes) {
+        QStandardItemModel model(200, 40);
+        fillCells(model);
+        DataGrid ours;
+        QTableView qts;
+        showBoth(ours, qts, model);
+        expectLooksAlike(ours, qts, "before " + change.what);
+        const QImage before = ours.grab().toImage();
+        onBoth(ours, qts, change.make);
+        expectLooksAlike(ours, qts, change.what);
+        EXPECT_NE(difference(before, ours.grab().toImage()), "") << change.what << " cannot be seen";
+        onBoth(ours, qts, change.undo);
+        expectLooksAlike(ours, qts, "after " + change.what);
+    }
+}
+
+TEST(DataGridDrawing, LinesFollowRowsAndColumnsThatComeAndGo)
+{
+    for (const Qt::PenStyle lines : {Qt::SolidLine, Qt::DashLine, Qt::NoPen}) {
+        const std::string style = ", line style " + std::to_string(int(lines));
+        QStandardItemModel model(2, 3);
+        fillCells(model);
+        DataGrid ours;
+        QTableView qts;
+        showBoth(ours, qts, model, [lines](QTableView &grid) { setGridLines(grid, lines); });
+        expectLooksAlike(ours, qts, "two rows" + style);
+        model.setRowCount(6);
+        fillCells(model);
         QApplication::processEvents();
-        // Twice: the first frame is drawn as the style says and remembered.
-        for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(difference(ours.grab().toImage(), qts.grab().toImage()), "") << c.what;
-        // A part of the grid alone, as when a row is painted again.
-        const QRect part(30, 45, 150, 50);
-        EXPECT_EQ(difference(ours.grab(part).toImage(), qts.grab(part).toImage()), "")
-            << c.what << ", a part";
+        expectLooksAlike(ours, qts, "six rows" + style);
+        model.setRowCount(1);
+        QApplication::processEvents();
+        expectLooksAlike(ours, qts, "one row" + style);
+        model.setColumnCount(1);
+        QApplication::processEvents();
+        expectLooksAlike(ours, qts, "one cell" + style);
     }
 }
 
